The test that checks that everything the launcher keeps is private can pass without having looked. If the walk of the data folder fails or stops early, no open entry is found, and the launcher's own files count as private although their modes were never read. Such a result should fail the test and say why, because a false pass would hide files that other users can reach.

reachableByOthers clears modes, calls nftw and drops its return value. It then builds its list from whatever noteEntry has recorded. noteEntry always returns 0, so a nonzero result from nftw can only mean that the walk itself failed. In that case the loop runs over an empty or partial map, and the empty vector that comes back looks exactly like a clean data folder. The loop over the launcher's own files has the same weakness, because modes[home_.at(own)] creates a missing key with the value 0, and 0 & 077 equals 0u.

Take a walk that fails before it records anything. Under the present lines reachableByOthers returns an empty list, which equals the expected std::vector<std::string>{}, and all five own paths read as mode 0 and pass. Only the separate exists check on cookies.sqlite looks at the disk, and it says nothing about modes. Under the new lines the list holds one entry, the root followed by " was not walked to its end", and each of the five paths is reported as not seen. For a walk that succeeds and records settings.ini as 0600, both versions compute 0600 & 077, which is 0, and pass.

Simply asserting that nftw returns 0 would be too strict. The launcher has only just ended at that point, and the web engine's processes probably still tidy up for a moment, so a folder can vanish between being listed and being opened. That can make a single walk fail although nothing is wrong. I therefore repeat the walk through waitFor, which the tests already use for conditions that settle with time, and I clear modes before every attempt so that no entry from an abandoned walk survives. The limit is 10 seconds, and it is used up only when no walk succeeds.

When the time runs out, I return the failure as an entry of the list instead of adding a second result. The existing comparison with an empty vector then fails by itself and prints the reason. For the own files I replace operator[] with find, so that an absent path is a failure with its own message and the loop goes on to the remaining paths. The keys match what home_.at returns, because the walk starts from home_.at("data") and TempDir joins its parts with a single slash. The mask and the expected value stay as they are.

The failure path needs a test of its own, since a healthy run of the launcher does not normally reach it. A path inside a TempDir that was never created is enough: nftw cannot start there, and the result must be exactly the one entry that names that path. Waiting 10 seconds for this would be wasteful, so the time limit becomes a parameter with a default, and the test passes 0. waitFor evaluates its condition before it looks at the deadline, so one attempt is still made. This test needs neither a display nor the launcher.

@@ -124,9 +124,17 @@
   if (type == FTW_F || type == FTW_D || type == FTW_DP) modes[path] = st->st_mode & 0777;
   return 0;
 }
-std::vector<std::string> reachableByOthers(const std::string& root) {
-  modes.clear();
-  ::nftw(root.c_str(), &noteEntry, 16, FTW_PHYS);
+// A folder that goes away during the walk can cut it short, so the walk starts over until one gets
+// to its end. When none does in time, that is reported as an entry of the list: an empty list
+// comes only from a whole walk.
+std::vector<std::string> reachableByOthers(const std::string& root, int timeoutMs = 10'000) {
+  bool walked = waitFor(
+      [&] {
+        modes.clear();
+        return ::nftw(root.c_str(), &noteEntry, 16, FTW_PHYS) == 0;
+      },
+      timeoutMs);
+  if (!walked) return {root + " was not walked to its end"};
   std::vector<std::string> open;
   for (const auto& [path, mode] : modes) {
     if ((mode & 077) == 0) continue;
@@ -153,8 +161,21 @@
   EXPECT_EQ(reachableByOthers(home_.at("data")), std::vector<std::string>{});
   // The launcher's own files and the web engine's folder itself are private outright.
   for (const char* own : {"data", "data/VarnokLauncher", "data/VarnokLauncher/settings.ini", "data/VarnokLauncher/webview",
-                          "data/VarnokLauncher/webview/cookies.sqlite"})
-    EXPECT_EQ(modes[home_.at(own)] & 077, 0u) << own;
+                          "data/VarnokLauncher/webview/cookies.sqlite"}) {
+    auto it = modes.find(home_.at(own));
+    if (it == modes.end()) {
+      ADD_FAILURE() << own << " was not seen by the walk, its mode is unknown";
+      continue;
+    }
+    EXPECT_EQ(it->second & 077, 0u) << own;
+  }
+}
+
+// The check above is worth something only if a walk that fails does not look like a clean folder.
+TEST(ReachableByOthers, ReportsAFolderItCannotWalk) {
+  TempDir dir;
+  std::string missing = dir.at("missing");
+  EXPECT_EQ(reachableByOthers(missing, 0), std::vector<std::string>{missing + " was not walked to its end"});
 }
 
 }  // namespace
